The tests for opening addresses cover too little of what happens outside the process. Nothing checks that the automatic desktop setting follows DISPLAY and WAYLAND_DISPLAY, that a Device built without a spawner really starts its opener, that a spawned child reads from /dev/null, or that collecting ended children leaves running ones alone. Please cover these, and check that opening works again after an opener failed to start. Tests must restore any environment variable they change, and the spawner tests must remove their temporary directory even when an assertion fails. Existing checks must stay.

The path from openUrl to a running program has three parts: deciding whether there is a desktop session, calling the spawner, and collecting the child later. The fixture's recording callbacks suit the middle part. The first part depends on the environment and the last on real processes, so a recording spawner cannot check either. I want tests for both ends, and I want them to leave the machine as they found it.

I start with the decision. DesktopMode::Auto is the default in DeviceConfig, and its documented rule is that DISPLAY or WAYLAND_DISPLAY being set means a desktop session. This is what a deployment gets when it configures nothing, so a mistake there would either start programs on a headless host or silently ignore addresses on a desktop. On and Off are explicit answers and should not depend on the environment at all.

A table fits this rule well. Each row holds a mode, the two variables and the expected session. With Auto and both variables unset, hasDesktopSession() should be false and the recorded spawn list should stay empty, while openUrl still returns true. With Auto and only DISPLAY set to ":0", the session should be true and the list should hold one call. Two more rows cover WAYLAND_DISPLAY alone and both variables together, and the last two put Off and On in an environment that suggests the opposite.

I leave a variable that is set to an empty string out of the table. The header says only "set", and whether the implementation treats an empty value as set still has to be checked. A test should not settle that question by accident.

These rows have to change the process environment, and the developer's own DISPLAY must survive them. The clock fixture already solves this problem for TZ: it copies the old text, remembers whether the variable was unset, and restores it in TearDown. Repeating that logic for two more variables would give three copies of something easy to get wrong, so I move it into a small scoped class, ScopedEnv, and let the clock fixture use it too.

The behaviour for TZ stays the same. If TZ is unset before a test, the present SetUp stores std::nullopt and TearDown calls unsetenv. With the class, the saved optional stays empty and the destructor also ends in unsetenv. If TZ holds some zone, both versions put that text back. The fixture still has to call tzset after each change, because tzset belongs to the clock and not to environment variables in general. That is why it holds the object in an optional and resets it explicitly before the second tzset.

Next comes the real spawner. The present ArgumentsReachTheProgramUnchanged test creates its directory at the start and calls remove_all near the end. Its ASSERT_TRUE on result.started returns from the test function when it fails. If touch cannot be started, for example, the bv-spawn directory is therefore left in the temporary directory. With a fixture, TearDown runs after a fatal assertion as well, so the directory goes away in both cases. The process id stays in the directory name, which keeps parallel runs apart.

The same test also waits for its child and decodes the status inline. A second test needs exactly that, so it becomes a fixture helper returning the exit code, or an empty optional when the wait fails or a signal ends the child. Comparing that result with 0 is as strict as the two present checks together: a failed waitpid, a signal and a non-zero code each still fail the test. The wait still comes before the file check, because touch runs in parallel.

For stdin, the header promises that the child gets /dev/null. I let a shell run readlink on /proc/self/fd/0 and write the answer to a file in the test directory, which should then hold "/dev/null" and a line break. Running cat and seeing whether it ends would also work, but it would hang on a terminal if the promise were broken. Comparing the link text fails at once and shows what the child really had. The /proc path ties this test to Linux, which is also the default platformName.

reapChildren is described as collecting children that have ended without waiting for the others, and it takes the list of ids by reference. I start sleep for 60 seconds and true, and put both ids in the list. After true ends, the list should contain only the sleeper's id. A waitpid on the other id should then fail with ECHILD, which shows that the child was really collected and not merely dropped from the list. Killing the sleeper should let a later call empty the list.

No test can know the moment at which true ends, so a single call to reapChildren would be a race. A fixed sleep would be either slow or unreliable. I use a polling helper that tries a condition every 5 milliseconds and gives up after 10 seconds. If reapChildren wrongly waited for the sleeper, both children would be gone when it returned, the list would never have exactly one entry, and the test would fail.

The last missing link is the default spawner. The Device constructor documents that an empty spawner means the real one, but the recording fixture always passes its own. I configure the opener as a small shell script that writes its first argument to a file, and then open an address full of shell syntax. The text in the file must equal the address exactly. The shell here is the configured opener itself, and it reads the address as "$1" in double quotes, so nothing in the address is evaluated. Device does not expose the child's id, so this test polls the file instead of waiting for the process.

There is one smaller case in the opener failure test. It checks the false result, the empty record and the warning, and then stops. A Device that gave up on its opener after one failure would still pass. I clear the recorded calls, set spawnResult to a successful one and open the address again. The call must return true and the spawner must have received exactly one new call with xdg-open and the address. Checking the list matters here, because a fallback to headless mode would also return true.

None of this needs anything from the program beyond what its headers declare. The new includes are standard ones, plus signal.h for kill beside the POSIX headers the tests already use. The opening comment also needs a small update, since it describes how the real spawner is tried and should now mention the environment and the default spawner as well.

@@ -3,17 +3,29 @@
  * spawner that record their calls, and tests compare those records with what Device returns. An
  * opened address passes the URL check first, then is either just traced or handed to the spawner,
  * depending on the desktop setting. Other tests cover the clock, screen density, packages, memory
- * and reachability. The real spawner and the memory reading of the host are tried as well.
+ * and reachability. The real spawner is tried as well, both alone and as the default of a Device,
+ * and so is the memory reading of the host. Tests that depend on environment variables change them
+ * through ScopedEnv, which restores them.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/device/system_memory.h"
@@ -26,6 +38,48 @@
   LogLevel level;
   std::string text;
 };
+
+// Sets or unsets one environment variable for the length of a scope and restores the previous
+// state at its end, also when an assertion leaves the test early.
+class ScopedEnv {
+ public:
+  // An empty optional unsets the variable, which is not the same as storing an empty string.
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // The text is copied because setenv may invalidate the pointer from getenv.
+    if (const char* text = std::getenv(name_.c_str())) {
+      previous_ = text;
+    }
+    assign(value);
+  }
+  ~ScopedEnv() { assign(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Polls a condition that another process brings about. False when it doesn't hold in time.
+template <typename Condition>
+bool eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Both callbacks capture the fixture, so a Device made here must not be used after the fixture is
 // gone. Devices made within one test share the same records.
@@ -71,6 +125,40 @@
   EXPECT_EQ(lines[0].level, LogLevel::Info);
 }
 
+TEST_F(DeviceTest, DesktopSessionFollowsTheSettingAndTheEnvironment) {
+  struct Case {
+    DesktopMode mode;
+    std::optional<std::string> display;
+    std::optional<std::string> wayland;
+    bool session;
+  };
+  // Either variable is enough for Auto. On and Off are tried in an environment that suggests the
+  // opposite, which must not matter to them.
+  const std::vector<Case> cases{
+      {DesktopMode::Auto, std::nullopt, std::nullopt, false},
+      {DesktopMode::Auto, ":0", std::nullopt, true},
+      {DesktopMode::Auto, std::nullopt, "wayland-0", true},
+      {DesktopMode::Auto, ":0", "wayland-0", true},
+      {DesktopMode::Off, ":0", "wayland-0", false},
+      {DesktopMode::On, std::nullopt, std::nullopt, true},
+  };
+  for (const auto& [mode, display, wayland, session] : cases) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", DISPLAY " +
+                 display.value_or("unset") + ", WAYLAND_DISPLAY " + wayland.value_or("unset"));
+    const ScopedEnv displayEnv("DISPLAY", display);
+    const ScopedEnv waylandEnv("WAYLAND_DISPLAY", wayland);
+    DeviceConfig config;
+    config.desktop = mode;
+    Device device = makeDevice(config);
+    EXPECT_EQ(device.hasDesktopSession(), session);
+
+    // The address is accepted either way; only a session hands it to the spawner.
+    spawned.clear();
+    EXPECT_TRUE(device.openUrl("market://details?id=com.example.game"));
+    EXPECT_EQ(spawned.size(), session ? 1u : 0u);
+  }
+}
+
 TEST_F(DeviceTest, DesktopOpenPassesTheAddressVerbatimAsOneArgument) {
   // The first address contains a blank and is refused before spawning. The second is full of shell
   // syntax but has no blank, so it must come through as a single argument.
@@ -117,6 +205,14 @@
   EXPECT_TRUE(device.openedUrls().empty());
   EXPECT_EQ(lines.back().level, LogLevel::Warning);
   EXPECT_NE(lines.back().text.find("No such file"), std::string::npos);
+
+  // One failure doesn't make the device give up on its opener. The record is checked too, because
+  // a fallback to headless opening would also return true.
+  spawned.clear();
+  spawnResult = {true, -1, {}};
+  EXPECT_TRUE(device.openUrl("https://example.com"));
+  ASSERT_EQ(spawned.size(), 1u);
+  EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", "https://example.com"}));
 }
 
 TEST_F(DeviceTest, DesktopWithoutOpenerStaysHeadless) {
@@ -130,33 +226,100 @@
   EXPECT_TRUE(spawned.empty());
 }
 
+// Starts real programs, which leave their results in a directory of their own. TearDown removes it
+// even when a fatal assertion has ended the test.
+class ProcessSpawnerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Waits for a child and reaps it. Empty when the wait failed or a signal ended the child.
+  static std::optional<int> exitCodeOf(int pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+      return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+  }
+
+  // The text of a file in the directory, empty as long as the file doesn't exist.
+  std::string textOf(const std::string& fileName) const {
+    std::ifstream in(dir / fileName);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The process id in the directory name keeps test runs going on at the same time apart.
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("bv-spawn-" + std::to_string(::getpid()));
+};
+
 // The real spawner runs no shell: a file name full of shell syntax arrives as one name.
-TEST(ProcessSpawnerTest, ArgumentsReachTheProgramUnchanged) {
-  // The process id in the directory name keeps test runs going on at the same time apart.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("bv-spawn-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+TEST_F(ProcessSpawnerTest, ArgumentsReachTheProgramUnchanged) {
   const std::string name = "a;b $(echo x) `y` & | > 'q'";
   const SpawnResult result = spawnProcess({"touch", (dir / name).string()});
   ASSERT_TRUE(result.started) << result.error;
-  int status = 0;
   // Waiting comes before the file check because touch runs in parallel with the test; it also
   // reaps the child.
-  ASSERT_EQ(::waitpid(result.pid, &status, 0), result.pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exitCodeOf(result.pid), 0);
   EXPECT_TRUE(std::filesystem::exists(dir / name));
   // A single entry shows that the name was not split into several files, as a shell would do at
   // the semicolon or the blanks.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
                           std::filesystem::directory_iterator()),
             1);
-  std::filesystem::remove_all(dir);
 
   // A program that can't be found is reported in the result itself, so the caller need not wait
   // for a child to learn of it.
   const SpawnResult missing = spawnProcess({"bv-no-such-program-here"});
   EXPECT_FALSE(missing.started);
   EXPECT_FALSE(missing.error.empty());
+}
+
+TEST_F(ProcessSpawnerTest, ChildReadsFromDevNull) {
+  // sh takes the word after the script as $0, which here names the file to write.
+  const SpawnResult result =
+      spawnProcess({"sh", "-c", "readlink /proc/self/fd/0 > \"$0\"", (dir / "stdin").string()});
+  ASSERT_TRUE(result.started) << result.error;
+  EXPECT_EQ(exitCodeOf(result.pid), 0);
+  EXPECT_EQ(textOf("stdin"), "/dev/null\n");
+}
+
+TEST_F(ProcessSpawnerTest, ReapingCollectsEndedChildrenAndLeavesTheOthers) {
+  const SpawnResult sleeper = spawnProcess({"sleep", "60"});
+  ASSERT_TRUE(sleeper.started) << sleeper.error;
+  const SpawnResult quick = spawnProcess({"true"});
+  EXPECT_TRUE(quick.started) << quick.error;
+
+  // Had reaping waited for the sleeper, both would be gone at once and one entry never be seen.
+  std::vector<int> pids{sleeper.pid, quick.pid};
+  EXPECT_TRUE(eventually([&] {
+    reapChildren(pids);
+    return pids.size() == 1;
+  }));
+  EXPECT_EQ(pids, std::vector<int>{sleeper.pid});
+  // The ended child was really collected and not just dropped from the list.
+  errno = 0;
+  EXPECT_EQ(::waitpid(quick.pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+
+  ASSERT_EQ(::kill(sleeper.pid, SIGKILL), 0);
+  EXPECT_TRUE(eventually([&] {
+    reapChildren(pids);
+    return pids.empty();
+  }));
+}
+
+// Goes all the way from openUrl to a running program, with the spawner a Device has by default.
+TEST_F(ProcessSpawnerTest, DeviceWithoutASpawnerStartsTheRealOpener) {
+  const std::string url = "https://example.com/p?x=$(touch${IFS}/tmp/x);y=`id`&z='q'|w>v\"";
+  DeviceConfig config;
+  config.desktop = DesktopMode::On;
+  // The file is $0 of the script and the appended address its $1.
+  config.urlOpener = {"sh", "-c", "printf %s \"$1\" > \"$0\"", (dir / "opened").string()};
+  Device device(config);
+  EXPECT_TRUE(device.openUrl(url));
+  // The device keeps the child's id to itself, so the test watches the file instead.
+  EXPECT_TRUE(eventually([&] { return textOf("opened") == url; })) << textOf("opened");
 }
 
 TEST_F(DeviceTest, QuitIsARequestFlag) {
@@ -194,23 +357,15 @@
 class DeviceClockTest : public DeviceTest {
  protected:
   void SetUp() override {
-    const char* tz = std::getenv("TZ");
-    // The text is copied because setenv may invalidate the pointer from getenv. An empty optional
-    // means TZ was unset, which TearDown must restore by unsetting it, not by storing an empty
-    // string.
-    savedTz = tz ? std::optional<std::string>(tz) : std::nullopt;
-    ::setenv("TZ", "UTC", 1);
+    utc.emplace("TZ", "UTC");
     ::tzset();
   }
   void TearDown() override {
-    if (savedTz) {
-      ::setenv("TZ", savedTz->c_str(), 1);
-    } else {
-      ::unsetenv("TZ");
-    }
+    // Reset by hand, because tzset must run after the old value is back.
+    utc.reset();
     ::tzset();
   }
-  std::optional<std::string> savedTz;
+  std::optional<ScopedEnv> utc;
 };
 
 TEST_F(DeviceClockTest, LocalTimeIsTheWallClockPlusTheOffset) {
